A mounted ZFS dataset is not recognised as a real file system, because the mount table gives it a pool name as source and no device number. Folders that a host shares with a virtual machine through virtiofs or vboxsf are left out for the same reason, so these places may never be offered as units although they hold the user's files. Please have them accepted. The two kinds of host share should be treated as remote and slow, as 9p already is. ZFS datasets should stay local, and ZFS snapshots should stay rejected.

EstSystemeReel decides whether a mount is worth treating as a real file system. After ruling out in-memory types, devtmpfs and squashfs, it accepts remote types at once. Anything else needs a source that starts with /dev/ or a major number other than 0. That works for ordinary disks and for btrfs, which reports major 0 but names a /dev/ source. It fails for a file system that has neither sign and is still not a pseudo file system like proc.

ZFS is the clearest case. A dataset draws on a pool, so its source is a name such as reserve/maison and its major number is 0. With those values the present function reaches its final test, finds no /dev/ prefix and a zero major, and returns false. The type is the only thing in the record that separates this mount from proc, so the type has to be part of the answer.

Folders shared by a virtual machine's host have the same problem. A virtiofs mount with source partage and major 0 is absent from the list in EstTypeDistant, so it falls through to the same final test and is rejected. EstTypeLent also returns false for it, because virtiofs is not in the remote list and does not start with fuse. Yet the files come from a process outside the guest, and a request can probably hang if that process freezes. The vboxsf type behaves the same way in these functions.

For the two host shares I add the type names to the existing list in EstTypeDistant. The list already holds 9p, which is commonly used for the same purpose, so this follows a choice the code has made. EstTypeLent and EstSystemeReel both consult EstTypeDistant, so they give the right answer without a second list. The alternative is a separate category for host shares, but it would have to be consulted in both of those functions and would still lead to the same results.

ZFS must not go into that list. A dataset is normally local storage, and calling it remote would have visible effects: DisquesLinux.cpp sets BitDistant for remote types and measures slow ones through MesurerDistant. I therefore give ZFS its own small predicate on the Montage record, and only EstSystemeReel calls it. EstTypeDistant and EstTypeLent keep returning false for zfs.

Snapshots are the edge case. ZFS can mount one as a file system of its own, with the same type and a source such as reserve/maison@lundi. It is a read-only view of an earlier state, so offering it as another unit would only add clutter. A dataset name cannot contain an at sign, which makes that character in the source a reliable mark. The predicate returns false for such a mount, the final test then finds major 0 and no /dev/ prefix, and the result is false as it is today.

With the new lines, type zfs with source reserve/maison and major 0 gives true from EstSystemeReel, while the snapshot still gives false. Type virtiofs with source partage and major 0 gives true from EstTypeDistant, EstTypeLent and EstSystemeReel, where all three give false now. The same holds for vboxsf. Callers will notice this: the two host shares are flagged and measured as network shares, and the places that ask EstSystemeReel may receive more mounts. LettresUnites.cpp combines that answer with a check that the mount point is not already taken, so a pool with several datasets can probably yield several units. That seems right to me, since each dataset is mounted separately.

A test should pin down both sides of the boundary. It should check that a dataset is real but neither remote nor slow, that a snapshot is not real, and that virtiofs and vboxsf are real, remote and slow. It should also keep proc rejected and a btrfs mount with a /dev/ source accepted, because those two show that the final device test still does its work. These functions only look at strings and numbers in a Montage, so the records can be built by hand without a ZFS pool or a virtual machine.

@@ -1,7 +1,11 @@
 /*
  * Turns the text of the kernel's mount table into Montage records and sorts file system types into
- * remote, CD-ROM, in-memory and slow ones. The parser and the type tests keep no state between
- * calls; TableMontages holds the open descriptor and the read buffer. Changee is the method that
+ * remote, CD-ROM, in-memory and slow ones. A folder that the host shares with a virtual machine
+ * counts as remote. EstSystemeReel tells real file systems from the kernel's own; it accepts ZFS
+ * datasets and host shares, although the table names no device for them.
+ *
+ * The parser and the type tests keep no state between calls; TableMontages holds the open
+ * descriptor and the read buffer. Changee is the method that
  * opens the table, so Lire returns nothing until a call to Changee has managed to open it. Lire
  * then reads the table from its start and hands the text to parseMountinfo.
  */
@@ -52,6 +56,15 @@
     }
     return r;
 }
+
+// A ZFS dataset draws on a pool: its source is a name such as "reserve/maison", without /dev/, and
+// its major number is 0. Only the type tells it from proc and the like.
+bool EstJeuDeDonneesZfs(const Montage& m) {
+    if (m.Type != "zfs") return false;
+    // « jeu@nom » désigne un instantané : vue figée d'un jeu de données, sans
+    // intérêt comme unité. Un nom de jeu ne peut pas contenir « @ ».
+    return m.Source.find('@') == std::string::npos;
+}
 }   // namespace
 
 std::vector<Montage> parseMountinfo(std::string_view texte) {
@@ -99,12 +112,15 @@
     return montages;
 }
 
+// 9p, virtiofs and vboxsf can carry a folder of the host into a virtual machine. The files are
+// served from outside the system, as with a network share, so they are classed with those.
 bool EstTypeDistant(std::string_view type) {
     static const std::set<std::string_view, std::less<>> distants = {
-        "nfs",         "nfs4",        "cifs",      "smb3",          "smbfs",
-        "ncpfs",       "9p",          "afs",       "ceph",          "glusterfs",
-        "lustre",      "davfs",       "sshfs",     "fuse.sshfs",    "fuse.glusterfs",
-        "fuse.rclone", "fuse.davfs2", "fuse.s3fs", "fuse.smbnetfs", "fuse.curlftpfs"};
+        "nfs",           "nfs4",           "cifs",        "smb3",        "smbfs",
+        "ncpfs",         "9p",             "afs",         "ceph",        "glusterfs",
+        "lustre",        "davfs",          "sshfs",       "virtiofs",    "vboxsf",
+        "fuse.sshfs",    "fuse.glusterfs", "fuse.rclone", "fuse.davfs2", "fuse.s3fs",
+        "fuse.smbnetfs", "fuse.curlftpfs"};
     return distants.count(type) != 0;
 }
 
@@ -112,17 +128,19 @@
 
 bool EstTypeMemoire(std::string_view type) { return type == "tmpfs" || type == "ramfs"; }
 
+// Host shares are slow through EstTypeDistant: the process that serves them can freeze just as a
+// server can. ZFS is local and is not slow.
 bool EstTypeLent(std::string_view type) { return EstTypeDistant(type) || type.starts_with("fuse"); }
 
 bool EstSystemeReel(const Montage& m) {
     if (EstTypeMemoire(m.Type) || m.Type == "devtmpfs") return false;
     // Images en lecture seule (paquets snap) : toujours pleines, sans intérêt.
     if (m.Type == "squashfs") return false;
-    // Remote types are accepted before the device test, because their source is not under /dev/
-    // and their major number is usually 0.
-    if (EstTypeDistant(m.Type)) return true;
+    // Remote types and ZFS datasets are accepted before the device test, because their source is
+    // not under /dev/ and their major number is usually 0.
+    if (EstTypeDistant(m.Type) || EstJeuDeDonneesZfs(m)) return true;
     // Either sign is enough: btrfs reports major 0 but names a /dev/ source, whereas proc has
-    // neither and is rejected.
+    // neither and is rejected. A ZFS snapshot has neither as well.
     return m.Source.starts_with("/dev/") || m.Majeur != 0;
 }
 
